The waveform switch ties each curve button to its plot only by position in two separately written lists. Reordering the button column would silently make buttons open the wrong plots. Make each pairing explicit and independent of button order, keeping today's switching behaviour.

`onWaveformSwitched` takes the clicked button from `sender()`, finds its position with `curveButtons.indexOf(button)`, and shows the entry at the same position in a local `plots` list. `curveButtons` is filled in `initUi`, in the order of the list that creates the buttons. The association between a button and its plot is therefore never written down. It follows from two lists in different functions agreeing, and only comments hold them together.

I want the slot to state the association directly, so I replace the list with a local `QHash` from button to plot and look the plot up by the button pointer. Sorting the plots differently or adding an assertion would keep the positional dependency. Taking the index from the stack would only swap one ordering for another, and the present comment already warns that the stack order differs. A `QButtonGroup` with numeric ids would still need a second mapping from id to plot. The hash is small and rebuilt per click, just as the list is now, so it needs no new member.

With the waviness button as sender, `indexOf` gives 2 today and `plots.at(2)` is `wavinessWidget`; the lookup gives the same widget without the number. If someone moved the waviness button ahead of the shape-removal button in `initUi`, its index would become 1 and the present slot would show `shapeRemovalWidget`. The new slot would still show `wavinessWidget`. On a direct call `sender()` is null: today the index is -1 and the slot returns early. With the hash, `value` returns a null plot and the slot returns at the same point, after unchecking the buttons and before any signal is emitted.

The comments that describe matching positions become false, so they have to change too, including the overview at the top. The checked-state handling and the choice between the two Abbott-Firestone signals stay as they are. A test should click each of the five buttons and check which plot is current, then call the slot directly and check that the visible plot does not change.

@@ -3,8 +3,8 @@
  * lists and live samples go to the measured-profile plot, scaled by the global calibration factor.
  * Every new evaluation result refills the form-removed, waviness, roughness and
  * Abbott-Firestone/amplitude plots. The buttons act as an exclusive group handled by one slot,
- * which finds the clicked button's position and shows the plot at the same position in a parallel
- * list. A stop from the unit blanks the measured plot.
+ * which looks up the plot paired with the clicked button and shows it. A stop from the unit blanks
+ * the measured plot.
  */
 #include "WaveformWidget.h"
 
@@ -22,6 +22,7 @@
 #include "WavinessWidget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -88,8 +89,7 @@
     const GlobalConfig *config = GlobalConfig::instance();
     buttonColumn = new QWidget;
     auto *buttonLayout = new QVBoxLayout;
-    // The order of this list fixes the order of curveButtons. onWaveformSwitched relies on that
-    // order matching its own plot list.
+    // The order of this list is the order of the buttons from top to bottom.
     for (PushButton **button : {&measurementCurveButton, &shapeRemovalButton, &wavinessProfileButton,
                                 &roughnessProfileButton, &abbottFirestoneCurveButton}) {
         *button = new PushButton;
@@ -184,20 +184,22 @@
 void WaveformWidget::onWaveformSwitched()
 {
     // When called directly rather than through a signal, sender() is null. All buttons are then
-    // unchecked, indexOf returns -1, and the visible plot stays as it was.
+    // unchecked, the lookup finds no plot, and the visible plot stays as it was.
     auto *button = static_cast<PushButton *>(sender());
     for (PushButton *each : curveButtons)
         each->setChecked(false);
     if (button)
         button->setChecked(true);
-    // Must follow the button order in curveButtons, not the stack order. For example, index 2 is
-    // the waviness button and the waviness plot.
-    const QList<QWidget *> plots{measureWaveformWidget, shapeRemovalWidget, wavinessWidget, roughnessWidget,
-                                 abbottFirestoneWidget};
-    const int index = curveButtons.indexOf(button);
-    if (index < 0)
+    // Pairs each button with the plot it shows, whatever the order of the buttons or the stack.
+    const QHash<PushButton *, QWidget *> plots{{measurementCurveButton, measureWaveformWidget},
+                                               {shapeRemovalButton, shapeRemovalWidget},
+                                               {wavinessProfileButton, wavinessWidget},
+                                               {roughnessProfileButton, roughnessWidget},
+                                               {abbottFirestoneCurveButton, abbottFirestoneWidget}};
+    QWidget *plot = plots.value(button);
+    if (!plot)
         return;
-    plotStack->setCurrentWidget(plots.at(index));
+    plotStack->setCurrentWidget(plot);
     // Every switch emits exactly one of the two signals, so listeners always learn whether the
     // Abbott-Firestone view is the one shown.
     if (button == abbottFirestoneCurveButton)
